Holding down a key that the main window handles itself (Esc, a command key, or an Enter no control took) repeats its action at the keyboard's repeat rate. A held Esc closes the find bar and then triggers Esc's own action. One press should act once, however long it is held.

Neither key path distinguishes a fresh press from the keyboard's auto-repeat. In `eventFilter`, a key press that gets past the `ShortcutOverride` branch always acts, and in `keyPressEvent` every Return or Enter emits `enterPressed`. The worst case is Esc. The first event finds the find bar open, so `CloseFind()` returns true and nothing is emitted. The next repeat finds it closed, so `escapePressed` goes out. Depending on the user's `escAction` setting, that can minimize the window, hide it in the tray or end the program, when the user only wanted to close the find bar. The command keys have the same flaw through `commandRequested`: a command that toggles something would flip back and forth while its key is held.

Qt already marks these events, so `QKeyEvent::isAutoRepeat()` is enough, and no timer or record of pressed keys is needed. In the filter, the check belongs after the `ShortcutOverride` branch. That branch must go on claiming repeats, because otherwise a held Ctrl+A would reach a control's own select-all shortcut. A repeated key press must also still return true. Passing it on would hand the control a key that the window had taken a moment before. For Enter, only the signal is skipped. The event is still accepted, so the repeat does not travel on to `QMainWindow::keyPressEvent`.

Take Esc held long enough for one press and two repeats, with the find bar open. Today the press closes the bar and both repeats emit `escapePressed`. With the check, the press closes the bar and the repeats do nothing, so a second, separate press is needed for Esc's own action. For Enter held equally long on the member list, `enterPressed` goes out three times today and once afterwards. Repeats that arrive because a dialog closed while the key was still down should be ignored as well, provided the platform still flags them as repeats, which it probably does.

A test should send a `QKeyEvent` with the auto-repeat flag set and check that none of the three signals is emitted, that the event does not reach the focused control, and that a later unflagged press acts as before. The input line handles Enter in its own edit field, so whether it repeats there is a separate matter that still has to be checked.

@@ -347,6 +347,12 @@
         event->accept();
         return true;
     }
+    // One press is one action, however long the key is held: its repeats are
+    // taken too, so that no control sees them, but run nothing. The Esc that
+    // closed the find bar would otherwise go on to its own meaning before
+    // the user lets go of it.
+    if (key->isAutoRepeat())
+        return true;
     // An open find bar takes Esc first; Esc's own meaning needs it closed.
     if (escape) {
         if (!m_display->CloseFind())
@@ -360,9 +366,11 @@
 void CMainWindow::keyPressEvent(QKeyEvent* event) {
     // An Enter that no control took (the member list passes it on, and so
     // does a window with no control focused) is the window's Enter action,
-    // as it is in the input line. The display keeps its own.
+    // as it is in the input line. The display keeps its own. Held down, it
+    // is still one action: the repeats end here without running it again.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        emit enterPressed();
+        if (!event->isAutoRepeat())
+            emit enterPressed();
         event->accept();
         return;
     }
